The account list gives a balance for each account but no sums, so a user who wants to know how much cash the shop holds, or how much money there is altogether, has to add up the rows by hand. The movement browser likewise lists movements without saying what came in, what went out and the difference. It also stops at 500 movements without a hint that older ones match. Both page models should carry these totals, raw and formatted like other amounts, and the browser's model should say when its list is incomplete. Existing fields must stay as they are.

Both models are built row by row and then handed over. accounts_view turns each result of list_accounts into JSON, and cash_view does the same with the result of list_cash_moves. No amount is added to another on the way, and the returned objects have no field for a sum. A page made from them can print 70.00 for one account and 1,234.50 for another, but it cannot print what they make together unless it does arithmetic on balance_tmt itself. The comment at the top of the file says that comparisons are worked out beforehand, so sums belong here too.

The movement browser has a second gap. It calls list_cash_moves(c, f) without a limit, and the declaration of that function gives 500 as the default. When more movements pass the filter, the model holds the newest 500 and nothing in it tells them from a complete list. That matters more once there are totals, because a sum over an incomplete list looks like the answer for the whole period. So I want the totals and the sign of a shortened list to arrive together.

For the account list I add up the rows that are already fetched: one sum for each of the kinds cash, bank and card, and one over everything. Each balance_tmt is in the base currency, and the currency of an account is only a label, so adding across accounts is sound. The split by kind is useful because cash accounts mirror ledger account 1000, while bank and card accounts together mirror 1100. Inactive accounts stay in the sums, since list_accounts returns them, they appear as rows, and their movements still count in the ledger.

I could instead call account_balance for each account or write a separate query for the sums. Either would read the database again for figures that are already in memory, and it could disagree with the rows if a movement were written between the reads. Summing the fetched vector means the totals describe exactly the rows on the page. The only cost is that each result has to be kept in a local variable instead of being consumed directly by the loop.

For the browser the totals are money in, money out and the net, which is in minus out, the same rule that defines an account balance. They cover the movements that are shown. Covering every matching movement would mean fetching without a useful bound, or a new query outside this file, and a large history would make the page slow for the sake of one line. Totals over the shown movements, with a flag that says whether the list was cut, are honest and cheap. The limit goes into the model as well, so a page can name the number without repeating it.

To detect the cut I ask for 501 movements and show at most 500. Checking whether exactly 500 came back would be simpler, but it would raise a false alarm when exactly 500 movements match. With one extra row the two cases are distinct: 500 results mean the list is complete, and 501 mean that at least one was left out. The extra row is removed before the JSON and the totals are built, so it affects neither. This relies on the query returning its rows newest first, so that the last one is the oldest. The declaration speaks of the newest movements by id, so that is probably the order, but it should be confirmed in the query.

Rounding needs some care. Balances are sums of doubles, so a total that should be zero can end up as something like -0.001. If the raw sum fed the negative flag, a page could mark a total as negative while its text shows zero. I therefore round the finished sum with util::round_cents and derive the raw value, the text and the flag from that one number. Rounding -0.001 can also leave a negative zero, which a formatter might print with a minus sign, so I add 0.0 to turn it into plain zero. Rounding happens once per total, so if stored amounts held fractions of a cent, a total could differ by a cent from the sum of the printed rows.

As an example, take a cash account with 70, a bank account with 1234.5 and a card account with -20. Today the model has three rows and no sum. Afterwards it also has 70.00 for cash, 1,234.50 for bank, -20.00 for card with the negative flag set, and 1,284.50 overall. In the browser, a movement of 300 in and one of 120.5 out are today just two rows. Afterwards they also give 300.00 in, 120.50 out and 179.50 net.

Empty results need no special case: the sums start at zero, so each total is 0.00 and not negative. A filter on direction "in" leaves the out total at zero and makes the net equal to the in total. An account of an unknown kind counts only in the overall sum, which fits its three kind flags all being false. A malformed start or end date still throws from list_cash_moves before anything is returned. The existing keys keep their names and values, and the route handlers take the model as before.

Tests should pin down the per-kind and overall sums with an inactive account among the rows, and a negative total with its flag. For the browser they should check in, out and net under a filter, and then the boundary: 500 matching movements are not reported as cut, while 501 are, with 500 rows in the list and the oldest movement absent from both the rows and the totals.

@@ -2,11 +2,15 @@
  * Builds the JSON models for the account list and the movement browser from what the account
  * queries return. Both go through one helper per account, so a balance looks the same on either
  * page. Amounts are given raw and formatted, and comparisons are worked out beforehand as flags.
+ * The totals of a page are summed here from the rows it shows, not queried separately.
  * Nothing is written here, and a refusal from a query passes through to the caller.
  */
 #include "money/accounts_view.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <vector>
 
 #include "money/chart.h"
 #include "money/currency.h"
@@ -18,6 +22,48 @@
 using nlohmann::json;
 
 namespace {
+
+// The most movements the browser shows at once.
+constexpr int kRecentLimit = 500;
+
+// The sum is rounded to the cent once, after adding, so the flag agrees with the text: a leftover
+// of -0.001 is a zero and not negative.
+json total_json(double sum) {
+    // Adding 0.0 turns the -0.0 that rounding can leave into a plain zero.
+    const double tmt = util::round_cents(sum) + 0.0;
+    return {{"tmt", tmt}, {"fmt", util::fmt_money(tmt)}, {"is_negative", tmt < 0}};
+}
+
+// Balances are in the base currency, whatever the currency label of the account says, so they
+// add up across accounts. A kind other than the three counts in "all" alone.
+json balance_totals(const std::vector<AccountRow>& accounts) {
+    double cash = 0, bank = 0, card = 0, all = 0;
+    for (const auto& a : accounts) {
+        all += a.balance_tmt;
+        if (a.kind == "cash")
+            cash += a.balance_tmt;
+        else if (a.kind == "bank")
+            bank += a.balance_tmt;
+        else if (a.kind == "card")
+            card += a.balance_tmt;
+    }
+    return {{"cash", total_json(cash)},
+            {"bank", total_json(bank)},
+            {"card", total_json(card)},
+            {"all", total_json(all)}};
+}
+
+// The net is "in" minus "out", as in an account's balance.
+json move_totals(const std::vector<CashMoveRow>& moves) {
+    double in = 0, out = 0;
+    for (const auto& m : moves) {
+        if (m.direction == "in")
+            in += m.amount_tmt;
+        else if (m.direction == "out")
+            out += m.amount_tmt;
+    }
+    return {{"in", total_json(in)}, {"out", total_json(out)}, {"net", total_json(in - out)}};
+}
 
 // At most one of the three is_ flags is true, since they compare the same kind.
 json account_json(const AccountRow& a) {
@@ -38,7 +84,8 @@
 
 json accounts_view(storage::Db& c) {
     json rows = json::array();
-    for (const auto& a : list_accounts(c))
+    const auto accounts = list_accounts(c);
+    for (const auto& a : accounts)
         rows.push_back(account_json(a));
     json contra = json::array();
     // The suspense account is preselected, matching where an adjustment without a contra goes.
@@ -47,6 +94,7 @@
             {{"code", k.code}, {"name", k.name}, {"selected", k.code == chart::kSuspense}});
     return {{"rows", rows},
             {"has_rows", !rows.empty()},
+            {"totals", balance_totals(accounts)},
             {"contra_coas", contra},
             {"cur_primary", cur_primary(c)},
             {"today", storage::shop_today(c).iso()}};
@@ -63,8 +111,12 @@
         accounts.push_back(std::move(row));
     }
     json recent = json::array();
-    // Throws on a malformed start or end date, so no partial model is returned.
-    for (const auto& m : list_cash_moves(c, f))
+    // Throws on a malformed start or end date, so no partial model is returned. One movement more
+    // than is shown is asked for, to tell whether older ones were left out; it is the last.
+    auto moves = list_cash_moves(c, f, kRecentLimit + 1);
+    const bool cut = std::ssize(moves) > kRecentLimit;
+    if (cut) moves.pop_back();
+    for (const auto& m : moves)
         recent.push_back({{"id", m.id},
                           {"account_id", m.account_id},
                           {"account_name", m.account_name},
@@ -81,6 +133,9 @@
     return {{"accounts", accounts},
             {"recent", recent},
             {"has_recent", !recent.empty()},
+            {"recent_totals", move_totals(moves)},
+            {"recent_cut", cut},
+            {"recent_limit", kRecentLimit},
             {"q", f.q},
             {"filter_account_id", f.account_id.value_or(0)},
             {"direction", f.direction},
